The tests for the dashboard's shipped texts depend on a member list kept by hand, so a text newly added to a copy or presentation copy goes unchecked and nobody notices. A comment says that the maintenance empty state differs from the default one, but only the onboarding title is compared. Nothing checks that a host can translate all of these texts, that a host naming no module table gets the shipped one, or that a resolved text keeps its table when the host adds a translation later. These promises should be tested, and an unlisted text should be impossible to overlook.

The shipped-text test does two jobs in one body. It collects the resources that the dashboard uses, and then it checks that each of them comes from the module table with a text that is neither its key nor empty. The collecting half is what I want to reuse, because the same set of texts is the right input for two more questions: can the host replace these texts, and does a localization built without an explicit module table still find them?

The collecting half also has a weakness that its own comment admits: the members are listed by hand, and a new text is covered only once someone adds it there. If `PermissionsDashboardCopy` gains a twenty-third resource whose key is missing from the table, the test still passes today, because the new member never reaches the `texts` list. The user would then see a raw key, which is the very thing the test is meant to prevent.

Both copy types are plain structs with public members, so a structured binding can enforce the list. A binding must name exactly as many members as the struct has: 22 for `PermissionsDashboardCopy` and 4 for `PermissionsDashboardPresentationCopy`. With the binding in a small `textsOf` overload for each type, a new member stops the test file from compiling until someone names it there. An alternative would be to assert on the size of the struct, but that depends on padding and on library types, and its failure says nothing about what to do.

The binding does not guarantee everything. Someone could name the new member in the binding and forget to put it in the returned list. The two lists stand directly below each other with the same names in the same order, so that slip is easy to spot, and a build that stops is a far stronger reminder than a comment. I keep the comment on the helper to what the compiler really enforces.

The loops over the variants, the permission types and the categories move into `everyText()` with the settings-only key, and they keep their order and contents. The function takes the localization as a parameter, so each test decides which host and which module table are in play. It dereferences `meta.descriptionKey` without a check, as the shipped-text test does now. The metadata test explains that dependency in a comment that names the shipped-text test, so the comment has to name the helper instead.

The shipped-text test itself keeps its guard that the bundled table is not empty, its host that translates nothing, and its three checks on each text. Only the source of the list changes. I keep the existing failure message, because it names the key, and the key is enough to find the missing entry.

The second weakness is the comparison of the variants. The comment says that the onboarding and maintenance empty states really differ from the default one, yet the assertions use only `standard` and `onboarding`. If `makeMaintenanceCopy` returned the default copy unchanged, each of its texts would still be present in the module table and the test would pass. The header also promises more than the test asks: these variants differ from the default only in the empty state, while the test compares just `requestLabel`.

For each variant I therefore check two things. First, the three empty-state texts taken together must not equal the default ones. I compare the three as a list, because the header says that the empty state differs but not which of its texts do, and a separate inequality for each could demand more than is promised. Second, I copy the default's three empty-state resources into the variant and expect the result to equal the default copy as a whole. That whole comparison includes `requestLabel`, so the old equality is kept inside a stricter one. The existing inequality of the onboarding title stays as it is.

That whole comparison has one trap: `LocalizedResource` compares its lookup by pointer. Two copies resolved through separately loaded tables would differ even if every text read the same. All copies in the new test therefore come from one `DashboardLocalization`, so they share one module lookup, and a difference can only come from a key or a table.

The host override needs a host that translates all the collected keys. I do not want to write the keys out again, because a copied list of keys would bring back the hand-kept list. Instead I call `everyText()` once while the host is empty, use it only for the keys, and insert "Host " plus the key for each one. Then I call it again and expect the host's table, lookup and text. For `permissions.request`, the first pass gives a resource in the module table, and the second gives one in `Shared` whose text is "Host permissions.request". A resource built straight on the module table would pass the present test but fail this one.

The localization tests leave a related half open. `theChoiceIsMadeOnceButTheTextIsReadWhenShown` replaces a host text and sees the new one, which proves only that the text is read late. The other half of its name, that the choice of table is fixed, needs the opposite order. I resolve `permissions.request` while the host is empty, which gives "Request" from the module, and then insert "Ask" into the host. The early resource must still say "Request", and a fresh resolution must say "Ask". An implementation that chose the table again at display time would pass the present check and fail this one.

Two smaller cases belong to the same choice. A host may hold the right key in a different table, such as `Gestures`, while the localization was given `Shared`. That text must not be used, so the result stays "Request" from the module. For a key that neither side holds, the present test checks only that the key is shown. I also pin down that such a resource points at the module table and its lookup, because the header says that anything the host does not translate goes to the dashboard's own table.

The last gap is the constructor of `DashboardLocalization` that takes only the host's lookup and table. The shipped-text test passes a module table explicitly, so it does not show that this constructor loads the bundled one. I run `everyText()` through it and expect each resource to use `moduleBundle()` and to have a text other than its key. I deliberately do not expect "Request" there, because that constructor could probably ask for the user's languages, and a translation would be just as correct. For the same area I also check that the bundled table answers an unknown key in its own table with the key, since the existing test covers only a foreign table name.

None of this asks for a change in the library: the expectations follow from the headers and from how the in-memory lookup answers. No existing check becomes weaker. The cost is that a new member in either copy type now needs a matching line in this test file before it builds, and that is the outcome I want.

@@ -3,7 +3,7 @@
  * text. plainTypes() supplies the built-in kinds to the tests for sort order, default requirement
  * and shipped texts, so a kind added before custom is covered by all three. The localization tests
  * use in-memory tables to fix how host and module tables are chosen between. The last tests read
- * the real table that is compiled into the library.
+ * the real table that is compiled into the library; everyText() gathers the texts that they check.
  */
 #include "permissions_dashboard/bundled_string_table.h"
 #include "permissions_dashboard/dashboard_localization.h"
@@ -74,8 +74,8 @@
                 : PermissionRequirement::optional;
         EXPECT_EQ(meta.defaultRequirement, expected) << type.stableIdentifier().toStdString();
         EXPECT_TRUE(meta.titleKey.startsWith(u"permissions.type.") && meta.titleKey.endsWith(u".title"));
-        // Tests that the key is present before reading it. The shipped-text test below
-        // dereferences the description key unchecked and depends on this.
+        // Tests that the key is present before reading it. everyText() below dereferences the
+        // description key unchecked, so the tests that call it depend on this.
         EXPECT_TRUE(meta.descriptionKey && meta.descriptionKey->endsWith(u".description"));
         EXPECT_TRUE(meta.systemImageName.has_value());
     }
@@ -155,10 +155,22 @@
     EXPECT_EQ(localization.resolveLocalizedResource(QStringLiteral("permissions.request")).text(), u"Request");
 }
 
+TEST_F(DashboardLocalizationTest, aHostTextInAnotherTableDoesNotCount) {
+    // The localization was given the table "Shared", so the same key in a different table of the
+    // host is no translation.
+    host->insert(QStringLiteral("Gestures"), QStringLiteral("permissions.request"), QStringLiteral("Ask"));
+    const auto text = localization.resolveLocalizedResource(QStringLiteral("permissions.request"));
+    EXPECT_EQ(text.lookup(), module);
+    EXPECT_EQ(text.text(), u"Request");
+}
+
 TEST_F(DashboardLocalizationTest, aKeyNoTableHoldsShowsItself) {
+    const auto text = localization.resolveLocalizedResource(QStringLiteral("permissions.nowhere"));
     // The user sees the key and not an empty label, which keeps a missing text visible.
-    EXPECT_EQ(localization.resolveLocalizedResource(QStringLiteral("permissions.nowhere")).text(),
-              u"permissions.nowhere");
+    EXPECT_EQ(text.text(), u"permissions.nowhere");
+    // Whatever the host does not translate belongs to the module table, even if that lacks it too.
+    EXPECT_EQ(text.table(), DashboardLocalization::moduleTableName());
+    EXPECT_EQ(text.lookup(), module);
 }
 
 TEST_F(DashboardLocalizationTest, theChoiceIsMadeOnceButTheTextIsReadWhenShown) {
@@ -170,61 +182,123 @@
     EXPECT_EQ(text.text(), u"Ask Now");
 }
 
+TEST_F(DashboardLocalizationTest, aHostTextAddedLaterIsUsedOnlyAfterResolvingAgain) {
+    const auto early = localization.resolveLocalizedResource(QStringLiteral("permissions.request"));
+    host->insert(QStringLiteral("Shared"), QStringLiteral("permissions.request"), QStringLiteral("Ask"));
+    // The module table was chosen while the host had no text, and the resource stays with it.
+    EXPECT_EQ(early.lookup(), module);
+    EXPECT_EQ(early.text(), u"Request");
+
+    const auto later = localization.resolveLocalizedResource(QStringLiteral("permissions.request"));
+    EXPECT_EQ(later.lookup(), host);
+    EXPECT_EQ(later.text(), u"Ask");
+}
+
+// The binding must name exactly as many members as the copy has. A text added to the copy therefore
+// stops this file from compiling until it is named here; add it to the returned list as well.
+QList<LocalizedResource> textsOf(const PermissionsDashboardCopy &copy) {
+    const auto &[requestLabel, openSettingsLabel, statusGranted, statusDenied, statusRestricted, statusNotDetermined,
+                 statusUnknown, statusUnsupported, requiredBadgeLabel, recommendedBadgeLabel, requiredSectionTitle,
+                 recommendedSectionTitle, optionalSectionTitle, relaunchHintLabel, emptyStateTitle,
+                 emptyStateDescription, emptyStateHint, errorTitle, errorDismiss, errorUrlUnavailable, errorOpenFailed,
+                 errorApiUnavailable] = copy;
+    return {requestLabel, openSettingsLabel, statusGranted, statusDenied, statusRestricted, statusNotDetermined,
+            statusUnknown, statusUnsupported, requiredBadgeLabel, recommendedBadgeLabel, requiredSectionTitle,
+            recommendedSectionTitle, optionalSectionTitle, relaunchHintLabel, emptyStateTitle,
+            emptyStateDescription, emptyStateHint, errorTitle, errorDismiss, errorUrlUnavailable, errorOpenFailed,
+            errorApiUnavailable};
+}
+
+// Bound by member count for the same reason.
+QList<LocalizedResource> textsOf(const PermissionsDashboardPresentationCopy &presentation) {
+    const auto &[title, description, refreshLabel, refreshHelp] = presentation;
+    return {title, description, refreshLabel, refreshHelp};
+}
+
+// The texts of all copy variants, built-in permission types and categories, resolved through the
+// given localization, so that each test can choose the host and the module table.
+QList<LocalizedResource> everyText(const DashboardLocalization &localization) {
+    QList<LocalizedResource> texts;
+    for (const auto &copy : {PermissionsDashboardCopy::makeDefaultCopy(localization),
+                             PermissionsDashboardCopy::makeOnboardingCopy(localization),
+                             PermissionsDashboardCopy::makeMaintenanceCopy(localization)}) {
+        texts << textsOf(copy);
+    }
+    for (const auto &presentation : {PermissionsDashboardPresentationCopy::standard(localization),
+                                     PermissionsDashboardPresentationCopy::onboarding(localization),
+                                     PermissionsDashboardPresentationCopy::maintenance(localization)}) {
+        texts << textsOf(presentation);
+    }
+    for (const auto &type : plainTypes()) {
+        const auto meta = displayMetadata(type);
+        texts << localization.resolveLocalizedResource(meta.titleKey)
+              << localization.resolveLocalizedResource(*meta.descriptionKey);
+    }
+    for (auto category : allPermissionCategories()) {
+        // Built from the raw value, so personalData asks for
+        // permissions.category.personal_data.title.
+        texts << localization.resolveLocalizedResource(QStringLiteral("permissions.category.") + rawValue(category) +
+                                                       QStringLiteral(".title"));
+    }
+    // Added separately because statusLabel() uses this key for settings-only permissions and it is
+    // not among the copy texts above.
+    texts << localization.resolveLocalizedResource(QStringLiteral("permissions.status.settings_only"));
+
+    return texts;
+}
+
 TEST(DashboardModuleTable, theLibraryShipsATextForEveryKeyItUses) {
     const auto module = std::make_shared<BundledStringTable>(DashboardLocalization::moduleTableName());
     ASSERT_FALSE(module->isEmpty()) << "the dashboard's string table is not compiled in";
     // A host that translates nothing: every text must come from the dashboard's own table.
     DashboardLocalization localization(std::make_shared<KeyStringLookup>(), QStringLiteral("Shared"), module);
 
-    // Collects the resources first, so that a single loop can apply the same three checks to them.
-    QList<LocalizedResource> texts;
-    for (const auto &copy : {PermissionsDashboardCopy::makeDefaultCopy(localization),
-                             PermissionsDashboardCopy::makeOnboardingCopy(localization),
-                             PermissionsDashboardCopy::makeMaintenanceCopy(localization)}) {
-        // The members are listed by hand; a new text in the copy is covered only once it is added
-        // here. The same holds for the presentation texts below.
-        texts << copy.requestLabel << copy.openSettingsLabel << copy.statusGranted << copy.statusDenied
-              << copy.statusRestricted << copy.statusNotDetermined << copy.statusUnknown << copy.statusUnsupported
-              << copy.requiredBadgeLabel << copy.recommendedBadgeLabel << copy.requiredSectionTitle
-              << copy.recommendedSectionTitle << copy.optionalSectionTitle << copy.relaunchHintLabel
-              << copy.emptyStateTitle << copy.emptyStateDescription << copy.emptyStateHint << copy.errorTitle
-              << copy.errorDismiss << copy.errorUrlUnavailable << copy.errorOpenFailed << copy.errorApiUnavailable;
-    }
-    for (const auto &presentation : {PermissionsDashboardPresentationCopy::standard(localization),
-                                     PermissionsDashboardPresentationCopy::onboarding(localization),
-                                     PermissionsDashboardPresentationCopy::maintenance(localization)}) {
-        texts << presentation.title << presentation.description << presentation.refreshLabel
-              << presentation.refreshHelp;
-    }
-    for (const auto &type : plainTypes()) {
-        const auto meta = displayMetadata(type);
-        texts << localization.resolveLocalizedResource(meta.titleKey)
-              << localization.resolveLocalizedResource(*meta.descriptionKey);
-    }
-    for (auto category : allPermissionCategories()) {
-        // Built from the raw value, so personalData asks for
-        // permissions.category.personal_data.title.
-        texts << localization.resolveLocalizedResource(QStringLiteral("permissions.category.") + rawValue(category) +
-                                                       QStringLiteral(".title"));
-    }
-    // Added separately because statusLabel() uses this key for settings-only permissions and it is
-    // not among the copy texts above.
-    texts << localization.resolveLocalizedResource(QStringLiteral("permissions.status.settings_only"));
-
-    for (const auto &text : texts) {
+    for (const auto &text : everyText(localization)) {
         EXPECT_EQ(text.table(), DashboardLocalization::moduleTableName());
         // A key without a text comes back as itself, so equality means that the entry is missing
         // from the table.
         EXPECT_NE(text.text(), text.key()) << "no text for " << text.key().toStdString();
         EXPECT_FALSE(text.text().isEmpty());
     }
-    // The onboarding and maintenance empty states really differ from the default one.
+}
+
+TEST(DashboardModuleTable, aHostTranslationReplacesEveryShippedText) {
+    const auto host = std::make_shared<doubles::MapStringLookup>();
+    const auto module = std::make_shared<BundledStringTable>(DashboardLocalization::moduleTableName());
+    const DashboardLocalization localization(host, QStringLiteral("Shared"), module);
+    // The host is still empty, so this pass serves only to learn the keys.
+    for (const auto &text : everyText(localization)) {
+        host->insert(QStringLiteral("Shared"), text.key(), QStringLiteral("Host ") + text.key());
+    }
+    // A text tied to the module table would keep its shipped wording here.
+    for (const auto &text : everyText(localization)) {
+        const QString expected = QStringLiteral("Host ") + text.key();
+        EXPECT_EQ(text.table(), u"Shared") << text.key().toStdString();
+        EXPECT_EQ(text.lookup(), host) << text.key().toStdString();
+        EXPECT_EQ(text.text(), expected);
+    }
+}
+
+TEST(DashboardModuleTable, theCopyVariantsDifferFromTheDefaultOnlyInTheEmptyState) {
+    // One localization for all copies: resources compare their lookup by pointer.
+    const auto module = std::make_shared<BundledStringTable>(DashboardLocalization::moduleTableName());
+    const DashboardLocalization localization(std::make_shared<KeyStringLookup>(), QStringLiteral("Shared"), module);
     const auto standard = PermissionsDashboardCopy::makeDefaultCopy(localization);
     const auto onboarding = PermissionsDashboardCopy::makeOnboardingCopy(localization);
     // Compares the texts, since two different keys could still hold the same words.
+    const auto emptyStateOf = [](const PermissionsDashboardCopy &copy) {
+        return QStringList{copy.emptyStateTitle.text(), copy.emptyStateDescription.text(), copy.emptyStateHint.text()};
+    };
     EXPECT_NE(standard.emptyStateTitle.text(), onboarding.emptyStateTitle.text());
-    // The variants differ only in part: the request label is the same resource in both.
-    EXPECT_EQ(standard.requestLabel, onboarding.requestLabel);
+    for (auto variant : {onboarding, PermissionsDashboardCopy::makeMaintenanceCopy(localization)}) {
+        SCOPED_TRACE(variant.emptyStateTitle.key().toStdString());
+        EXPECT_NE(emptyStateOf(variant), emptyStateOf(standard));
+        // With the default's empty state put in, nothing else may be left that differs.
+        variant.emptyStateTitle = standard.emptyStateTitle;
+        variant.emptyStateDescription = standard.emptyStateDescription;
+        variant.emptyStateHint = standard.emptyStateHint;
+        EXPECT_EQ(variant, standard);
+    }
 }
 
 TEST(DashboardModuleTable, answersOnlyForItsOwnTable) {
@@ -234,6 +308,20 @@
     EXPECT_EQ(module.string(QStringLiteral("permissions.request"), QStringLiteral("Shared")), u"permissions.request");
     EXPECT_EQ(module.string(QStringLiteral("permissions.request"), DashboardLocalization::moduleTableName()),
               u"Request");
+    // In its own table, too, a key without a text is answered with the key.
+    EXPECT_EQ(module.string(QStringLiteral("permissions.nowhere"), DashboardLocalization::moduleTableName()),
+              u"permissions.nowhere");
+}
+
+TEST(DashboardModuleTable, aHostThatNamesNoModuleTableGetsTheShippedOne) {
+    const DashboardLocalization localization(std::make_shared<KeyStringLookup>(), QStringLiteral("Shared"));
+    ASSERT_TRUE(localization.moduleBundle());
+    for (const auto &text : everyText(localization)) {
+        EXPECT_EQ(text.table(), DashboardLocalization::moduleTableName());
+        EXPECT_EQ(text.lookup(), localization.moduleBundle());
+        // Does not expect the English words, so that a translation would be accepted as well.
+        EXPECT_NE(text.text(), text.key()) << "no text for " << text.key().toStdString();
+    }
 }
 
 } // namespace
